The tests for saving the user data miss the failures that would hurt most. After a normal save they only check that a data file exists, so a file that cannot be loaded, or that holds the wrong values, still passes. An unfinished start-up is tried only with the normal save and only in an empty folder, so nothing would show a half-built state replacing a user's earlier data. Please make the tests check what is in the saved file, for repeated normal saves too, and cover both kinds of save during an unfinished start-up. The comments about the start-up flag should match.

The weakness is in what these tests accept as proof. `ANormalSaveMakesSureTheSessionFileExists` saves `appState`, expects `SaveResult::written`, and then asks of the data file only whether it `existsAsFile()`. That is a statement about the folder, not about the data. The purpose of a save is that the next run can load it, and an existence check says nothing about that.

A concrete case shows the gap. Suppose the normal save writes a file whose content does not decrypt, and still returns `written`. Under the present lines the result matches, the file exists, and the test passes. If the test instead stores 3 under `UserHRTFsLeft` before saving and reads the file back, `load()` gives an invalid tree for such a file. The property lookup on that tree gives a void value, the cast makes it 0, and comparing 0 with 3 fails as it should.

The second weakness is in `NothingIsWrittenBeforeStartUpHasFinished`. It removes `TEMP_TreeIsGrown`, runs the normal save alone, and expects no data file. Quitting during start-up is the most natural way to reach a save without the flag, and that goes through the shutdown save, which this test never calls. Both factories return the same `UserDataFile` class, and its `notWritten` result covers a start-up that has not finished, so the shutdown save should refuse in the same way.

The folder in that test is also empty when the save runs, whereas on a user's machine it usually holds the file of an earlier run. The harm that the flag prevents is a half-filled state replacing good data, and an empty folder cannot show it. So I want a case with an earlier file: save with `UserHRTFsLeft` at 3, then remove the flag, set the value to 0 and try both saves. Today the unfinished start-up test would notice if that 0 reached the disk through the normal save, because it expects no data file, but not if it did so through the shutdown save. With the new case, both saves must return `notWritten`, and loading must still give 3.

For the earlier file I compare the raw bytes as well as the loaded value. A value check alone would miss a save that rewrites the same content, and each save encrypts with a nonce, so a rewritten file almost certainly differs in its bytes. The byte comparison therefore shows that the file was left alone, while the loaded value shows that the surviving file is the useful one. I compare through `EXPECT_TRUE` with `==`, because printing two encrypted blocks on a failure would help nobody.

The shutdown test already reads its value back through a fresh `makeShutdownUserDataFile().load()`, so the pattern I need exists. I move it into a fixture helper, `savedState()`, and use it wherever a test needs the stored values. Loading through the shutdown variant is right for the normal save as well, because both work on the same default file and loading does not involve the session file. The alternative, keeping the saving object and loading from it, would be weaker evidence, since a new object can only know what is on disk.

One more case belongs to the normal save: saving again. The first save makes the session file through one onboarding request, and `ensureSessionFile` does nothing once that file exists. A second save must therefore store the new value without another request. I pin this with 3 in the first save and 2 in the second, and expect 2 on disk and still one onboarding request. With a single save, as now, a data file that is written once and never replaced would go unnoticed.

Order matters in the unfinished start-up test. The normal save still makes the session file even when it writes no data, and it has to contact the service for that. If it ran first, I could no longer check that the shutdown save makes no session file and sends no request. So the shutdown save goes first, with its own checks on the data file, the session file and the request log. The existing checks on the normal save follow and keep their meaning.

The byte helper needs some care of its own. If the data file were missing, `loadFileAsData` would fail and leave an empty block, and two empty blocks would compare equal. The helper therefore expects the read to succeed, so a missing file is a failure and not a silent match. The first save in the new case is an `ASSERT_EQ`, because without an earlier file the rest of that test has no meaning.

Two comments have to change with this. The opening comment says that the flag decides whether the normal save writes its data, and the fixture comment says that the normal save writes no data without it. Both suggest that the shutdown save ignores the flag, which is how the missing case could look deliberate. The fixture comment also refers to the last test as the one that takes the flag away, and that stops being accurate once two tests do so.

I do not add a case where the onboarding itself fails during a normal save. What should happen to the data then is a fair question, but how long the library waits or retries still has to be checked, and it is a different matter from what the data file holds. All the new expectations concern behaviour that the save already promises, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * service for a session file. Each test runs against a local service and a fresh data folder, then
  * looks at the requests the service recorded and the files on disk. The normal save writes the
  * data and makes sure of the session file, while the shutdown save writes the data alone. A flag
- * in `appState` that marks the end of start-up decides whether the normal save writes its data at
- * all.
+ * in `appState` that marks the end of start-up decides whether either save writes its data at all;
+ * without it, the data of an earlier run stays as it is.
  */
 #include "app/shell/UserDataSaving.h"
 #include "core/AppInfo.h"
@@ -40,12 +40,25 @@
         ASSERT_TRUE (getProgramDataFolder().createDirectory());
         appState.setProperty (AppStateKeys::OnboardSessionID, -1, nullptr);
         appState.setProperty (AppStateKeys::UILanguage, 1, nullptr);
-        // The normal save writes no data without this flag, so the fixture sets it; the last test
-        // takes it away again.
+        // Neither save writes any data without this flag, so the fixture sets it; the tests of an
+        // unfinished start-up take it away again.
         appState.setProperty (AppStateKeys::TEMP_TreeIsGrown, true, nullptr);
     }
 
     static juce::File sessionFile() { return getProgramDataFile ("qtb_qalo.qlk"); }
+    static juce::File dataFile() { return getProgramDataFile ("tessary.dat"); }
+
+    // Loads through a new object, so the values can only come from disk.
+    static juce::ValueTree savedState() { return makeShutdownUserDataFile().load(); }
+
+    // A missing file counts as a failure here; otherwise two failed reads would compare equal.
+    static juce::MemoryBlock dataFileBytes()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (dataFile().loadFileAsData (bytes));
+        return bytes;
+    }
+
     int onboardingRequests() const { return service.requestsTo ("v1.0/onboarding-sessions").size(); }
 };
 } // namespace
@@ -71,11 +84,26 @@
 
 TEST_F (UserDataSaving, ANormalSaveMakesSureTheSessionFileExists)
 {
+    appState.setProperty (AppStateKeys::UserHRTFsLeft, 3, nullptr);
+
     EXPECT_EQ (makeUserDataFile().save (appState), UserDataFile::SaveResult::written);
 
-    EXPECT_TRUE (getProgramDataFile ("tessary.dat").existsAsFile());
+    EXPECT_TRUE (dataFile().existsAsFile());
+    EXPECT_EQ ((int) savedState()[AppStateKeys::UserHRTFsLeft], 3);
     EXPECT_TRUE (sessionFile().existsAsFile());
     EXPECT_EQ (onboardingRequests(), 1);
+}
+
+TEST_F (UserDataSaving, ALaterNormalSaveReplacesTheDataWithoutAnotherOnboarding)
+{
+    appState.setProperty (AppStateKeys::UserHRTFsLeft, 3, nullptr);
+    ASSERT_EQ (makeUserDataFile().save (appState), UserDataFile::SaveResult::written);
+
+    appState.setProperty (AppStateKeys::UserHRTFsLeft, 2, nullptr);
+    EXPECT_EQ (makeUserDataFile().save (appState), UserDataFile::SaveResult::written);
+
+    EXPECT_EQ ((int) savedState()[AppStateKeys::UserHRTFsLeft], 2);
+    EXPECT_EQ (onboardingRequests(), 1) << "the first save already made the session file";
 }
 
 TEST_F (UserDataSaving, TheSaveAtShutdownDoesNoNetworkWork)
@@ -89,9 +117,8 @@
     EXPECT_TRUE (service.requests().isEmpty());
     EXPECT_FALSE (sessionFile().exists());
 
-    // Loading through a new object reads the value back from disk. The flag is still set in
-    // `appState`, so its absence here shows that the save left it out.
-    const auto saved = makeShutdownUserDataFile().load();
+    // The flag is still set in `appState`, so its absence here shows that the save left it out.
+    const auto saved = savedState();
     ASSERT_TRUE (saved.isValid());
     EXPECT_EQ ((int) saved[AppStateKeys::UserHRTFsLeft], 3);
     EXPECT_FALSE (saved.hasProperty (AppStateKeys::TEMP_TreeIsGrown));
@@ -101,8 +128,34 @@
 {
     appState.removeProperty (AppStateKeys::TEMP_TreeIsGrown, nullptr);
 
+    // The shutdown save goes first, since the normal one makes the session file.
+    EXPECT_EQ (makeShutdownUserDataFile().save (appState), UserDataFile::SaveResult::notWritten);
+
+    EXPECT_FALSE (dataFile().exists());
+    EXPECT_FALSE (sessionFile().exists());
+    EXPECT_TRUE (service.requests().isEmpty());
+
     EXPECT_EQ (makeUserDataFile().save (appState), UserDataFile::SaveResult::notWritten);
 
-    EXPECT_FALSE (getProgramDataFile ("tessary.dat").exists());
+    EXPECT_FALSE (dataFile().exists());
     EXPECT_TRUE (sessionFile().existsAsFile()) << "the session file is still made";
 }
+
+TEST_F (UserDataSaving, AnUnfinishedStartUpLeavesTheEarlierDataAlone)
+{
+    appState.setProperty (AppStateKeys::UserHRTFsLeft, 3, nullptr);
+    ASSERT_EQ (makeShutdownUserDataFile().save (appState), UserDataFile::SaveResult::written);
+    const auto earlier = dataFileBytes();
+
+    // The next run stops before its start-up is done, with a value that must not reach the disk.
+    appState.removeProperty (AppStateKeys::TEMP_TreeIsGrown, nullptr);
+    appState.setProperty (AppStateKeys::UserHRTFsLeft, 0, nullptr);
+
+    EXPECT_EQ (makeShutdownUserDataFile().save (appState), UserDataFile::SaveResult::notWritten);
+    EXPECT_TRUE (dataFileBytes() == earlier) << "the shutdown save changed the file";
+
+    EXPECT_EQ (makeUserDataFile().save (appState), UserDataFile::SaveResult::notWritten);
+    EXPECT_TRUE (dataFileBytes() == earlier) << "the normal save changed the file";
+
+    EXPECT_EQ ((int) savedState()[AppStateKeys::UserHRTFsLeft], 3);
+}
